The progress bar assumes that stderr is a terminal with at least 100 columns. In an 80-column window every update wraps onto a second row, so the bar scrolls down the screen instead of redrawing in place. When stderr goes to a file or a pipe, all updates end up on one endless line full of carriage returns. On a terminal, progress should stay on one row whatever the window width, with a shorter bar or a cut message where space is tight. In a log, it should appear as ordinary lines, few enough to read through.

The constructor connects the engine's `progress` signal to `drawProgress`, and that function treats every destination alike. It builds a 30-cell bar, puts a carriage return in front, pads the whole string to 100 characters and writes it to stderr. Nothing asks whether stderr is a terminal or how wide it is. Two separate problems follow from this.

The first problem is width. The carriage return is one of the 100 characters, so 99 columns are printed even for a short message. On an 80-column terminal, 19 of them land on the next row. The next carriage return goes back to the start of that second row, not to the start of the bar, so each event begins one row lower than the one before. A window with 100 or more columns hides this as long as the text itself is short. The padding also has an upper limit only for short text: `leftJustified(100)` does not cut, so a longer line runs on, and a shorter one after it does not wipe all of the remains.

The second problem is redirection. In a file the carriage return moves nothing; it is just a byte. An export therefore leaves one long line that contains every event, padded with blanks and without a single line break until `run` adds one for the outcome. A CI log or a captured stderr is hard to read in that state, although this is exactly where someone looks after a failure.

Take an event with fraction 0.5, no time estimate, stage `generatingVideo` and the message "Encoding", assuming that `exportStageName` gives the enumerator's name. Today the visible text is 63 characters: 32 for the bracketed bar, then " 50%", the stage and the message with their separators. It is padded to 99, so it wraps at 80 columns. With the new code at 80 columns the bar has 10 cells, 5 of them filled, the text is 43 characters long, and padding brings it to 79. It stays on one row, and the next carriage return really reaches its start.

For a log, take three events with the same stage and message and the fractions 0.41, 0.45 and 0.52. Today they give 300 characters without a line break. I want two lines there: one for 0.41, nothing for 0.45 because it is still in the same tenth, and one for 0.52. An event whose stage or message differs from the previous one also gets a line, since that is the information a log reader wants most. The case with no fraction counts as a step of its own, so the silence analysis shows up once and not repeatedly.

The simplest alternative is to lower 100 to 79 and cut there. That repairs the common terminal, but it wastes a wide one, still breaks a narrower one and does nothing for logs. The `COLUMNS` variable is no better, because shells usually keep it to themselves and do not export it. Asking the system is the reliable way: `isatty` and `TIOCGWINSZ` on Unix-like systems, and the console buffer information on Windows, where the call fails for anything that is not a console. One helper, `terminalColumns`, can answer both questions by returning no value when stderr is not a terminal.

The two kinds of output should share their wording, so the code that builds the bar, the amount, the stage and the message moves into `progressText`, which takes the bar width as a parameter. The cast there keeps rounding down, so the bar is full only at 1.0 for any width. The single `arg` call also stays, because a "%1" inside a message must not be replaced in turn. Log lines keep the full 30-cell bar, so anyone who searches captured output for the present layout still finds it, only without the carriage return and the padding.

On a terminal, the bar has to give way before the text does. A long amount such as "42% · about 40 s left" takes 21 columns, and the stage name takes up to about 15. Subtracting 70 from the column count and bounding the result to 10 through 30 gives 10 cells at 80 columns and the familiar 30 from 100 columns upwards. If the text is still too long, I cut it and end it with three dots. The row is then padded to one column less than the window, because many terminals move on to the next row once the last column is written.

The log needs to remember the last step it wrote. I would rather not add that state to `CliSession`, since it matters only for this one kind of output and no other method reads it. A small function object, `ProgressLog`, can hold it and be connected with the session as the context object, so the connection ends with the session just as it does today. The choice between the two connections is made once in the constructor, because stderr does not normally change its destination during a run. The width is different: a window can be resized during an export, so `drawProgress` asks for it at every event.

Some edge cases need care. A terminal may report zero columns, and then 80 is a sensible assumption; the same value serves if the query stops working later. In an extremely narrow window the space for the text can fall below three, and `QString::left` with a negative length returns the whole string, so that length needs a lower bound of 0. The final `leftJustified` call also truncates, which removes even the dots if they do not fit. Width is counted in UTF-16 units, so a message with double-width characters can still wrap. That would need a character width table, which I leave out.

The line break before the outcome in `run` depends on `m_barShown`. Only `drawProgress` sets this flag, so a terminal still gets the break. A log does not set it, and it needs no break because each of its lines already ends with one. The condition can therefore stay as it is, and only its comment has to explain the second case. The comment at the top of the file also needs a change, since it says that progress always redraws a bar.

For callers, the exit status and the text of the outcome stay the same: `main` still awaits `run` and gets the same number, and a script that captures stdout still gets the path alone. What they can notice is on stderr: a shorter bar in windows below 100 columns, cut text, and separate lines in place of carriage returns when stderr is redirected. I assume that messages change per step and not per frame. If the engine puts a running counter into them, the log becomes longer than intended, so that is worth checking.

A test can pin down the log side with a fake engine and a redirected stderr. It should emit the three fractions above and expect two lines, no carriage return and no blank line before an error outcome. It should then emit 1.0 and expect a line with a full bar, and emit two equal events without a fraction and expect one line. The terminal side needs a pseudo-terminal: at 80 columns each redraw should be a carriage return followed by 79 columns, and at 120 columns the bar should have 30 cells.

@@ -2,7 +2,8 @@
  * Turns one checked command line into a call on the engine or the probe, and the outcome into text
  * and an exit code. The run coroutine answers probe requests itself and passes the other commands
  * to dispatch, which picks the engine call. While that call is awaited, progress signals redraw a
- * bar on stderr. A finished export prints its output path on stdout and its failures go to stderr,
+ * bar on stderr, or add a line now and then when stderr is a file or a pipe.
+ * A finished export prints its output path on stdout and its failures go to stderr,
  * so a script can capture the path alone. The engine and the probe are held by reference and must
  * outlive the session.
  */
@@ -17,6 +18,14 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace kav::cli {
 
@@ -30,11 +39,68 @@
   std::fflush(stream);
 }
 
+constexpr int fullBarWidth = 30;
+
+// The columns of the terminal behind stderr; nothing when stderr goes to a file or a pipe.
+std::optional<int> terminalColumns() {
+#ifdef Q_OS_WIN
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::nullopt;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  if (!isatty(STDERR_FILENO)) return std::nullopt;
+  winsize size{};
+  // A terminal that does not tell its width is taken to have 80 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+#endif
+}
+
+// One event as text: the bar, the share done with the time left, the stage and the message.
+QString progressText(const ExportProgress& event, int barWidth) {
+  // The length is not known at first (the silence analysis): no share to show.
+  QString bar(barWidth, QLatin1Char('~'));
+  QString amount = QStringLiteral("   ?");
+  if (event.fraction) {
+    // The cast rounds down: of 30 cells 0.5 fills 15 and 0.99 fills 29, so the bar is full only
+    // at 1.0.
+    const int filled = int(*event.fraction * barWidth);
+    bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
+    amount = progressLine(event.fraction, event.secondsLeft).rightJustified(4);
+  }
+  // One arg call fills all four places, so a "%1" inside the message is not replaced in turn.
+  return QStringLiteral("[%1] %2 %3: %4").arg(bar, amount, exportStageName(event.stage), event.message);
+}
+
+// Progress for a file or a pipe, where nothing can be redrawn: a line for each new stage, message
+// or tenth of the work, and none for the events between.
+class ProgressLog {
+ public:
+  void operator()(const ExportProgress& event) {
+    const Step step{event.stage, event.message, event.fraction ? int(*event.fraction * 10) : -1};
+    if (m_last == step) return;
+    m_last = step;
+    writeLine(stderr, progressText(event, fullBarWidth));
+  }
+
+ private:
+  struct Step {
+    ExportStage stage;
+    QString message;
+    int tenth;  // -1 while the share is unknown
+    friend bool operator==(const Step&, const Step&) = default;
+  };
+  std::optional<Step> m_last;
+};
+
 }  // namespace
 
 CliSession::CliSession(KavendumVideoEngine& engine, MediaProbe& probe, QObject* parent)
     : QObject(parent), m_engine(engine), m_probe(probe) {
-  connect(&m_engine, &KavendumVideoEngine::progress, this, &CliSession::drawProgress);
+  if (terminalColumns())
+    connect(&m_engine, &KavendumVideoEngine::progress, this, &CliSession::drawProgress);
+  else
+    connect(&m_engine, &KavendumVideoEngine::progress, this, ProgressLog());
 }
 
 void CliSession::cancel() {
@@ -45,24 +111,17 @@
 }
 
 void CliSession::drawProgress(const ExportProgress& event) {
-  constexpr int barWidth = 30;
-  QString bar, amount;
-  if (event.fraction) {
-    // The cast rounds down: 0.5 fills 15 of the 30 cells and 0.99 fills 29, so the bar is full
-    // only at 1.0.
-    const int filled = int(*event.fraction * barWidth);
-    bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
-    amount = progressLine(event.fraction, event.secondsLeft).rightJustified(4);
-  } else {
-    // The length is not known yet (the silence analysis): no share to show.
-    bar = QString(barWidth, QLatin1Char('~'));
-    amount = QStringLiteral("   ?");
-  }
-  // The carriage return goes back to the start of the line, so each event draws over the last. One
-  // arg call fills all four places, so a "%1" inside the message is not replaced in turn.
-  const QString line = QStringLiteral("\r[%1] %2 %3: %4").arg(bar, amount, exportStageName(event.stage), event.message);
-  // Padding to 100 characters wipes what a longer earlier message left behind.
-  const QByteArray bytes = line.leftJustified(100).toLocal8Bit();
+  // Asked for at every event, because the window can be resized during an export.
+  const int columns = terminalColumns().value_or(80);
+  // The bar shrinks before the text is cut: 30 cells from 100 columns on, 10 at 80 and below.
+  QString line = progressText(event, qBound(10, columns - 70, fullBarWidth));
+  // The last column stays free. Many terminals go to the next row once it is written, and the
+  // carriage return would then miss the start of the bar.
+  const int room = columns - 1;
+  if (line.size() > room) line = line.left(qMax(0, room - 3)) + QLatin1String("...");
+  // The carriage return goes back to the start of the line, so each event draws over the last, and
+  // the padding wipes what a longer earlier message left behind.
+  const QByteArray bytes = '\r' + line.leftJustified(room, QLatin1Char(' '), true).toLocal8Bit();
   std::fputs(bytes.constData(), stderr);
   std::fflush(stderr);
   m_barShown = true;
@@ -136,7 +195,8 @@
     status = 1;
     outcome = QStringLiteral("FileError: %1").arg(error.message());
   }
-  // The bar leaves the cursor on its own line, so the outcome needs a line break first.
+  // The bar leaves the cursor on its own line, so the outcome needs a line break first. The lines
+  // of a log end with one already and do not set m_barShown.
   if (self && m_barShown) std::fputs("\n", stderr);
   writeLine(status == 0 ? stdout : stderr, outcome);
   co_return status;
